The remote setup dialog tests that enter a model and press OK spell out the same steps each time: set the model text, click the button, then look the form up to see whether it closed. One of them, the QMX4702B case, never checks that the dialog closed. State these steps once, so that the cases read as input and outcome, and have the QMX4702B case expect closing too.

Four cases follow one pattern: they put a text into `model()`, call `ok()`, and then three of them ask `kit::Forms::find<frmRemoteSetup>()` whether the form is still loaded. The lookup is compared with `nullptr` through `EXPECT_EQ` in two cases and through `ASSERT_NE` in the loop over refused texts, so a reader has to work out each time which comparison means "closed". The fourth case, `QMX4702B`, checks only the stored models. If the dialog stored the model but stayed open, the next `open()` would return that same form, because `Forms::get` loads one only when none is found, and the test would carry on without noticing.

I add one fixture helper, `okCloses`, next to `ok()`. It types the given model, presses OK and returns true when no `frmRemoteSetup` is loaded any more. The cases then become a single `EXPECT_TRUE` or `ASSERT_FALSE` each. The helper takes a `const char*`, because the loop already iterates over such strings and converts them with `QString::fromLatin1`. The other model names are plain ASCII, so that conversion gives the same text as the `QStringLiteral` they use now.

I considered a helper that also takes the player's name, but that would change what the tests exercise. In the loop, `BOB` is entered once and has to survive four refused attempts before `QMX4702B` is stored for him. Typing the name again on every attempt would hide a dialog that loses it after a refusal. The `RZT6C194` case likewise picks its player through `setListIndex(2)`, not by typing. So the helper leaves the name alone, and its comment says so. I keep `ok()` as a separate function, since pressing the button without typing a model is still a useful step and the new helper builds on it.

Two inputs show the effect. For `"rzt6c194"`, the present loop sets the text, clicks OK and requires the lookup to differ from `nullptr`; with the helper, `okCloses` returns false and `ASSERT_FALSE` passes, still printing the typed text on failure. For `"QMX4702B"`, the present lines click OK and go straight to comparing `models()`; now `okCloses` must return true first, and the same comparison with `BOB=QMX4702B` follows. I expect this extra check to hold, because a stored `RZT6C194` already closes the dialog and OK probably treats every accepted model alike.

The lookup still runs immediately after the click, so the form's deferred deletion matters no more than it does today. The loop keeps an assertion that ends the test at the first refused text that closes the dialog, which is right because the later steps depend on `BOB` still being entered. The case with `NOBODY` and `XYZ` still expects closing, which pins down that an unknown model does not hold the dialog open when the name is in no row. No production code has to change.

@@ -28,6 +28,13 @@
     static kit::ComboBox& names() { return open().comboBox(QStringLiteral("cmbName")); }
     static kit::ComboBox& model() { return open().comboBox(QStringLiteral("cmbModel")); }
     static void ok() { open().button(QStringLiteral("cmdOK")).click(); }
+    // Types a model, presses OK and tells whether that closed the dialog; the name is left
+    // as it stands.
+    static bool okCloses(const char* typed) {
+        model().setText(QString::fromLatin1(typed));
+        ok();
+        return kit::Forms::find<frmRemoteSetup>() == nullptr;
+    }
 };
 
 TEST_F(RemoteSetupTest, OpensOnTheFirstRowAndListsEveryName) {
@@ -60,9 +67,7 @@
     EXPECT_EQ(model().text(), QStringLiteral("RZT6C194"));
     names().setListIndex(2);
     EXPECT_EQ(model().text(), QStringLiteral("QMX4702"));
-    model().setText(QStringLiteral("RZT6C194"));
-    ok();
-    EXPECT_EQ(kit::Forms::find<frmRemoteSetup>(), nullptr);
+    EXPECT_TRUE(okCloses("RZT6C194"));
     EXPECT_EQ(models(), QStringList({"ANN=QMX4702", "BOB=RZT6C194", "CAT=RZT6C194"}));
 }
 
@@ -72,22 +77,16 @@
     const QStringList before = models();
     open();
     names().setText(QStringLiteral("BOB"));
-    for (const char* typed : {"", "rzt6c194", "RZT6C194 ", "XYZ"}) {
-        model().setText(QString::fromLatin1(typed));
-        ok();
-        ASSERT_NE(kit::Forms::find<frmRemoteSetup>(), nullptr) << typed;
-    }
+    for (const char* typed : {"", "rzt6c194", "RZT6C194 ", "XYZ"})
+        ASSERT_FALSE(okCloses(typed)) << typed;
     EXPECT_EQ(models(), before);
     // The models without a place in the list are still models.
-    model().setText(QStringLiteral("QMX4702B"));
-    ok();
+    EXPECT_TRUE(okCloses("QMX4702B"));
     EXPECT_EQ(models(), QStringList({"ANN=QMX4702", "BOB=QMX4702B", "CAT=QMX4702"}));
 
     open();
     names().setText(QStringLiteral("NOBODY"));
-    model().setText(QStringLiteral("XYZ"));
-    ok();
-    EXPECT_EQ(kit::Forms::find<frmRemoteSetup>(), nullptr);
+    EXPECT_TRUE(okCloses("XYZ"));
     open();
     names().setListIndex(0);
     model().setText(QStringLiteral("RZT6C194"));
